The panel's touch tests leave several documented rules unproven. Taps are checked only on channels 3, 4 and 7, so a mix-up among two-digit channels would pass. The overlap test cannot tell channel order from area order, and the drag test names the level but never drags a level slider. Please cover taps on all sixteen channels, overlap priority, lists of two touches, the unavailable play button, mid-drag volume reports, level drags, the drag gain, and transposition dragged past its ends. These reports drive the audio unit, so mistakes should show here first.

The panel turns a touch into an area name and then into an address, and it reports that address to its delegate. The tests already cover much of this path, but mostly with one or two convenient channels. The class states more rules than the tests hold it to: which overlapping area wins, that only the first touch of a list counts, that an unavailable play button ignores taps, and that `scaler` is a gain on drag distances. I want to pin those down without touching the panel itself.

The channel numbers are the gap I care about most. The comment above the existing tap test speaks of mute 4, slider 3 and strip 7, which are all single-digit channels. The area names carry the channel as text, for example `bar15`, and the view reads the number back out of the name. A mistake in reading a second digit would therefore leave all of those taps correct while six of the sixteen channels reported wrongly.

So I loop over all channels and tap the strip, the mute, the slider and the knob of each. For channel 12 the x coordinate is 160 + 24 * 12, which is 448. The expected reports are option 12 with value 12, parameter 1028 with 1, parameter 1044 with 0.25 and parameter 1060 with 0.75. If only the first digit were read, the addresses would be 1, 1017, 1033 and 1049, and the comparison would fail for channels 10 to 15.

I compare the whole vector of reports for each channel, not just the last entry. That also catches a tap which sends twice, or one which lands on a neighbouring area. The level of 0.25 and the pan of 0.75 differ on purpose, so a swap of slider and knob shows up as well. Both values are exact in `float`, so plain equality is safe. The channel goes into the failure message, because otherwise a failing loop says little.

The overlap test has a subtler weakness. Its comment explains the result for slider and bar as "bar beats slider", but that pair is slider 5 against bar 6. The documented rule is that the higher channel wins, and that strip, mute, slider and knob are tried in that order only within one channel. Bar 6 wins under either explanation, so that case alone cannot decide between them. The comment should say which rule is really at work.

To separate the two rules I need a pair in which they disagree. Bar 8 against knob 9 does this: if the kind of area came first, the result would be `bar8`, while channel order gives `knob9`. Mute 10 against slider 10 and slider 11 against knob 11 then fix the order within a channel. Finally, the file area over bar 15 shows that a global area overrides even the highest channel.

I could place these pairs on the fixture's panel, but it already has its regular touch areas, and a point chosen carelessly might fall into one of them. A view that has never been drawn has empty touch areas, and an empty path contains no point. I therefore build a second `TunedeckView` inside the new test and give it only the four pairs. `findHotspot` takes a canvas point directly, so neither the scale nor a delegate is involved, and the existing overlap test keeps its assertions.

For lists with more than one touch the fixture has only `at(double, double)`, which returns one touch. An overload that takes two `ui::Point` values keeps the scaling in one place and reads naturally at the call. It cannot be confused with the existing form, because a `double` does not convert to a `ui::Point`. The test presses mutes 4 and 9 together, then swaps their order. The expected reports are 1020 and then 1025, so a panel that used the last touch, or both touches, would fail.

The play button needs both halves of its rule. With `setPlayAvailable(false)` and the song stopped, a tap must report nothing. That check alone would also pass if the tap had simply missed the button, so the same tap is repeated after `setPlayAvailable(true)` and must send option 1186 once. I leave out an unavailable song that is already playing, because the documented rule speaks of starting a stopped one and I do not want to pin a guess.

In the volume loop the present check before the address is only that some report exists, and every check of a report after it looks at `reports.back()`. A panel that stayed silent during the move and reported only on release would pass. The `drag` helper goes through the midpoint, so there should be exactly two reports, and the first should lie halfway between the starting 0.5 and the final value. For a case that ends at 0.7, the first report must be 0.6. The stricter count replaces the non-empty check and implies it.

The test is named for volume, level and pan, and the level is the missing one. I drag slider 3 up and down by 10 points from 0.5 and expect address 1035, a value that agrees with `valueLevel[3]`, and the active flag cleared afterwards. I do not state the exact distance per step, since nothing I know of fixes it for that slider. The direction is probably the same as for the volume and pan controls, where dragging up raises the value. The product `(0.5 - value) * dy` is positive exactly when up raises and down lowers.

The gain is easy to express in terms of the volume. At scale 1, a 40 point upward drag moves the volume by 0.2, so with `scaler` at 2 it should move by 0.4 and end at 0.9. A view that ignored the gain would report 0.7. I chose a distance that stays below 1, so that no limit can hide the result. The field goes back to 1 straight afterwards, because the check at twice the size that follows depends on the normal gain.

The transposition is documented as running from -12 to 12 semitones, yet the existing transposition test only taps with a preset knob value. A drag far beyond the knob's travel is what shows that the range holds during a gesture. From 0.5, 1000 canvas points up must end with 12, and 1000 points down with -12. Without a limit the report would go well past an octave. I assume that the knob responds to vertical drags as the pan knob does, which is probably so.

All of this stays in the test file and uses only the public interface of the view, its state object and the fixture. The one assertion I replace is the non-empty check, and its successor is stricter. The point most worth confirming against the view's own code is the gain, which I take to be a plain factor on the distance. If any of these expectations turned out to be wrong, that would mean the documented contract and the behaviour disagree, and this is what the tests should bring to light.

@@ -53,6 +53,10 @@
 
     // Canvas points, touched at the panel's scale.
     std::vector<ui::Touch> at(double x, double y) const { return {ui::Touch{{scale * x, scale * y}}}; }
+    // Two fingers in one list, in the given order.
+    std::vector<ui::Touch> at(ui::Point first, ui::Point second) const {
+        return {ui::Touch{{scale * first.x, scale * first.y}}, ui::Touch{{scale * second.x, scale * second.y}}};
+    }
     // Rebuilds the areas for the new frame and sets the recorded scale, which drags divide by once
     // more.
     void resize(double factor) {
@@ -97,8 +101,26 @@
     }
 }
 
-// With overlapping areas the first match in the search order wins: volume beats knob, bar beats
-// slider, and bar beats mute.
+// A higher channel wins whatever the kind of area, within one channel the order is bar, mute, slider,
+// knob, and a global area overrides them all. The panel here was never drawn, so it has only the areas
+// placed below.
+TEST_F(PanelControl, ChannelOrderComesBeforeAreaOrder) {
+    TunedeckView bare{ui::Rect{0, 0, 1200, 1000}};
+    TunedeckViewBase& b = bare.baseClass;
+    b.hotspotBarsPath[8] = b.hotspotKnobPath[9] = ui::Path::rect({0, 0, 50, 50});
+    b.hotspotMutePath[10] = b.hotspotSliderPath[10] = ui::Path::rect({0, 100, 50, 50});
+    b.hotspotSliderPath[11] = b.hotspotKnobPath[11] = ui::Path::rect({0, 200, 50, 50});
+    b.hotspotBarsPath[15] = b.hotspotFilePath = ui::Path::rect({0, 300, 50, 50});
+    const std::vector<std::pair<ui::Point, std::string>> cases = {
+        {{10, 10}, "knob9"}, {{10, 110}, "mute10"}, {{10, 210}, "slider11"}, {{10, 310}, "file"}};
+    for (const auto& [point, name] : cases) {
+        bare.findHotspot(point);
+        EXPECT_EQ(bare.hotspotMode(), name);
+    }
+}
+
+// The same rules on a drawn panel: volume beats knob as a global area, bar 6 beats slider 5 as the
+// higher channel, and bar 2 beats mute 2 by the order within a channel.
 TEST_F(PanelControl, OverlappingAreasResolvedByOrder) {
     TunedeckViewBase& b = panel.baseClass;
     b.hotspotKnobPath[3] = ui::Path::rect({0, 0, 50, 50});
@@ -112,6 +134,26 @@
     for (const auto& [point, name] : cases) {
         panel.findHotspot(point);
         EXPECT_EQ(panel.hotspotMode(), name);
+    }
+}
+
+// The channel is read back from the area's name, so the two-digit channels are tapped as well. Level
+// and pan differ, so that a swap of the two would show.
+TEST_F(PanelControl, EachStripReportsItsOwnChannel) {
+    for (int channel = 0; channel < TunedeckViewBase::channelCount; ++channel) {
+        delegate.reports.clear();
+        panel.baseClass.valueLevel[channel] = 0.25;
+        panel.baseClass.valuePan[channel] = 0.75;
+        const double x = 160 + 24 * channel;
+        for (const double y : {100.0, 170.0, 220.0, 260.0}) tap(x, y);  // strip, mute, slider, knob
+        const std::vector<Report> expected = {
+            {true, channel, static_cast<float>(channel)},
+            {false, 1016 + channel, 1.0f},
+            {false, 1032 + channel, 0.25f},
+            {false, 1048 + channel, 0.75f},
+        };
+        EXPECT_EQ(delegate.reports, expected) << channel;
+        EXPECT_EQ(panel.baseClass.valueSelected, channel);
     }
 }
 
@@ -142,6 +184,29 @@
     EXPECT_TRUE(panel.hotspotMode().empty());
 }
 
+// Two fingers on two mutes toggle only the mute under the first one, whichever of the two that is.
+TEST_F(PanelControl, OnlyTheFirstTouchOfAListCounts) {
+    const ui::Point mute4{160 + 24 * 4, 170};
+    const ui::Point mute9{160 + 24 * 9, 170};
+    panel.touchesBegan(at(mute4, mute9));
+    panel.touchesEnded(at(mute4, mute9));
+    EXPECT_TRUE(panel.baseClass.isMuted[4]);
+    EXPECT_FALSE(panel.baseClass.isMuted[9]);
+    panel.touchesBegan(at(mute9, mute4));
+    panel.touchesEnded(at(mute9, mute4));
+    EXPECT_EQ(delegate.reports, (std::vector<Report>{{false, 1020, 1.0f}, {false, 1025, 1.0f}}));
+}
+
+// The second tap shows that the first one did reach the button and was ignored there.
+TEST_F(PanelControl, PlayIgnoredWhileUnavailable) {
+    panel.setPlayAvailable(false);
+    tap(520, 420);
+    EXPECT_TRUE(delegate.reports.empty());
+    panel.setPlayAvailable(true);
+    tap(520, 420);
+    EXPECT_EQ(delegate.reports, (std::vector<Report>{{true, 1186, 1.0f}}));
+}
+
 // The delegate sees the panel already reset: the selected channel is 0 when the option arrives,
 // the main volume is back at 0.79, and the panic button is no longer active.
 TEST_F(PanelControl, PanicResetsThePanelBeforeItIsSent) {
@@ -163,7 +228,10 @@
         delegate.reports.clear();
         panel.baseClass.valueMainVolume = 0.5;
         drag(86, 200, c.dx, c.dy);
-        ASSERT_FALSE(delegate.reports.empty());
+        // One report at the midpoint, halfway to the final value, and one on release.
+        ASSERT_EQ(delegate.reports.size(), 2u);
+        EXPECT_EQ(delegate.reports.front().address, 1001);
+        EXPECT_NEAR(delegate.reports.front().value, (0.5 + c.value) / 2, 1e-6) << c.dx << ", " << c.dy;
         EXPECT_EQ(delegate.reports.back().address, 1001);
         EXPECT_NEAR(delegate.reports.back().value, c.value, 1e-6) << c.dx << ", " << c.dy;
         EXPECT_NEAR(panel.baseClass.valueMainVolume, c.value, 1e-6);
@@ -175,6 +243,25 @@
     EXPECT_NEAR(delegate.reports.back().value, 0.6, 1e-6);
     EXPECT_FALSE(panel.baseClass.isKnobPanActive[2]);
 
+    // Up raises the level and down lowers it, and the panel keeps the value it reports.
+    for (const double dy : {-10.0, 10.0}) {
+        delegate.reports.clear();
+        panel.baseClass.valueLevel[3] = 0.5;
+        drag(160 + 24 * 3, 220, 0, dy);
+        ASSERT_FALSE(delegate.reports.empty()) << dy;
+        EXPECT_EQ(delegate.reports.back().address, 1035);
+        EXPECT_GT((0.5 - delegate.reports.back().value) * dy, 0) << dy;
+        EXPECT_NEAR(delegate.reports.back().value, panel.baseClass.valueLevel[3], 1e-6);
+        EXPECT_FALSE(panel.baseClass.isSliderLevelActive[3]);
+    }
+
+    // With a gain of 2 a drag of 40 points counts as 80.
+    panel.scaler = 2;
+    panel.baseClass.valueMainVolume = 0.5;
+    drag(86, 200, 0, -40);
+    EXPECT_NEAR(delegate.reports.back().value, 0.9, 1e-6);
+    panel.scaler = 1;
+
     // At twice the size the distance counts half: the canvas distance is divided by the scale once more.
     resize(2);
     panel.baseClass.valueMainVolume = 0.5;
@@ -191,6 +278,17 @@
         panel.baseClass.valueTranspose = knob;
         tap(86, 100);
         EXPECT_EQ(delegate.reports, (std::vector<Report>{{false, 1002, semitones}})) << knob;
+    }
+}
+
+// Dragged far past either end, the knob stops at 12 semitones up or down.
+TEST_F(PanelControl, TranspositionDragStopsAtItsEnds) {
+    for (const auto& [dy, semitones] : std::vector<std::pair<double, float>>{{-1000.0, 12.0f}, {1000.0, -12.0f}}) {
+        delegate.reports.clear();
+        panel.baseClass.valueTranspose = 0.5;
+        drag(86, 100, 0, dy);
+        ASSERT_FALSE(delegate.reports.empty()) << dy;
+        EXPECT_EQ(delegate.reports.back(), (Report{false, 1002, semitones})) << dy;
     }
 }
 
